The oggenc command line, with its quiet and quality flags and path quoting, is spelled out in full three times in the Vorbis peer tests. State the shared invocation once, so the encoder settings cannot drift apart between tests, and keep the fixtures and checks as they are.

The peer tests call oggenc three times: once for theirs.ogg and once each for a.ogg and b.ogg in the chained case. Each call builds the same shell string by hand, with -Q, -q 2, an -o path and an input path, both passed through ShellQuote. The only real difference is that the chained files also get -s 1 and -s 2, so that the two links carry different serials. That difference is hard to spot among the quoting, and a change of quality has to be repeated in three places.

I move the string into a small function, RunOggenc, that takes the WAV path, the Ogg path and optional extra options, and returns what RunCommand returns. Returning the status matters: ASSERT_EQ stays in the test body, so a failed encode still stops that test at the line that asked for it. An assertion inside a void helper would only leave the helper, and the test would go on to run oggdec on a missing file. I pass the extra options as text rather than as a serial number, because a number would need a special value meaning that no serial is given.

For a.wav the command is now oggenc -Q -q 2 -s 1 -o followed by the quoted a.ogg and a.wav, and it stays exactly that. For in.wav the options are empty, so the command gets two spaces between 2 and -o where it has one today. The shell splits both forms into the same arguments, so oggenc receives the same request.

The two path parameters have the same type and could be swapped by mistake, so I order them source first and say so in the comment. A swap would most likely make oggenc fail on a missing input, which the status check catches. No new case is needed, since the existing tests exercise the function both with and without options. The oggdec call after the first encode takes different flags, so I leave it alone.

@@ -38,6 +38,13 @@
     return w;
 }
 
+// Encodes the file Wav into the file Ogg with oggenc at quality 2; its exit
+// status. Options are further oggenc options, such as "-s 1" for the serial.
+int RunOggenc(const std::string& Wav, const std::string& Ogg, const std::string& Options = "")
+{
+    return RunCommand("oggenc -Q -q 2 " + Options + " -o " + ShellQuote(Ogg) + " " + ShellQuote(Wav));
+}
+
 struct TCase {
     int Rate;
     int Channels;
@@ -73,9 +80,7 @@
     TTempDir dir;
     const auto samples = Sine16(c.Frames, c.Channels, c.Rate, 440, 20000);
     WriteWholeFile(dir.File("in.wav"), PcmWavImage(samples, c.Channels, c.Rate));
-    ASSERT_EQ(
-        RunCommand("oggenc -Q -q 2 -o " + ShellQuote(dir.File("theirs.ogg")) + " " + ShellQuote(dir.File("in.wav"))),
-        0);
+    ASSERT_EQ(RunOggenc(dir.File("in.wav"), dir.File("theirs.ogg")), 0);
     ASSERT_EQ(RunCommand("oggdec -Q -o " + ShellQuote(dir.File("ref.wav")) + " " + ShellQuote(dir.File("theirs.ogg"))),
               0);
     const TWav ref = ReadOggdecWav(dir.File("ref.wav"));
@@ -104,10 +109,8 @@
     // long enough for oggdec to be the reference.)
     WriteWholeFile(dir.File("a.wav"), PcmWavImage(Sine16(88200, 2, 44100, 440, 15000), 2, 44100));
     WriteWholeFile(dir.File("b.wav"), PcmWavImage(Sine16(66151, 2, 44100, 660, 15000), 2, 44100));
-    ASSERT_EQ(
-        RunCommand("oggenc -Q -q 2 -s 1 -o " + ShellQuote(dir.File("a.ogg")) + " " + ShellQuote(dir.File("a.wav"))), 0);
-    ASSERT_EQ(
-        RunCommand("oggenc -Q -q 2 -s 2 -o " + ShellQuote(dir.File("b.ogg")) + " " + ShellQuote(dir.File("b.wav"))), 0);
+    ASSERT_EQ(RunOggenc(dir.File("a.wav"), dir.File("a.ogg"), "-s 1"), 0);
+    ASSERT_EQ(RunOggenc(dir.File("b.wav"), dir.File("b.ogg"), "-s 2"), 0);
     auto chained = ReadWholeFile(dir.File("a.ogg"));
     const auto b = ReadWholeFile(dir.File("b.ogg"));
     chained.insert(chained.end(), b.begin(), b.end());
